The accessibility tests read the names, descriptions and relations that the windows give a screen reader, but none of them presses a button through the accessibility interface, as a screen reader can. A mistake on that path would go unnoticed. Please cover it for Step and Search 2 find, with one search that ends in a find. Each such press should be spoken once with the right kind of words, which the search state's description also holds. Step should keep its words while the search goes on. Once the search has ended, neither button should offer a press.

The opening comment describes this test program as reading names, descriptions and relations through Qt's accessibility interfaces. `textOf` fits that description: it queries the `QAccessibleInterface` of an object and returns one of its texts. It can say what a control tells a screen reader, but it cannot make the control do anything. A screen reader does more than read, because it can ask a button to perform its press action. The main window's header names an accessibility action next to the keyboard and the mouse as a way to ask for Step or Search 2 find, so this is a supported path and deserves a test of its own.

Calling `click()` on the button would not test it. `click()` goes straight to the button and passes over `QAccessibleActionInterface`. If Step stopped offering its action, a test built on `click()` would still pass. I therefore want a small helper beside `textOf` that takes a `QPushButton`, finds its action interface, checks that `actionNames()` contains `pressAction()`, and only then calls `doAction`. It returns false when there is no interface or when no press is offered, so a test can assert either outcome with `QVERIFY`.

Timing is the main difference from a direct click. Qt's button performs the press action as an animated click: the button goes down first, and the clicked signal follows a moment later from a timer. A comparison made straight after `doAction` would find no words yet. The new test has to let the event loop run until the notice has been shown, and `QTRY_VERIFY` over the words collected from `NoticeWatch` does that. I prefer it to a fixed sleep, which would be either too short on a slow machine or wastefully long.

The Qt version matters too. Where a changed description of the focused control is spoken by itself, the main window does not repeat a step's words in a notice, so waiting for a notice would fail on such a Qt. The test calls `setDescriptionChangesSpoken(false)` at its start, which makes the notice the channel for both presses. That override has to be withdrawn after each test. The fixture probably does this in `cleanup`, which is where I would check it.

Take the input line "here is a simple example" and the search line "example". Today `textOf(form->step, QAccessible::Description)` can read Step's description, but no helper here can ask Step for its press action. With the helper, the first press through Step's action must produce one notice that starts with "Arrows cleared, Shift 0." The same words must then stand in the descriptions of `Panel1` and of Step, and no report may have come, because the search is still going on.

Next, Search 2 find is pressed through its own action on the same search. The search line is the last word of the input line, so this press ends the search with a find. The test expects exactly one notice, starting with "Search 2 find: " and ending with the `cleared` sentence, and it expects one report. `Panel1` must hold those words while Step's description is empty again. I check only the start and the end of the words, since the number of comparisons in between depends on the step already taken and is not what this test is about.

The end of the search also gives the refusal case. The `cleared` sentence says that Step and Search 2 find are off, and a disabled Qt button does not list a press among its actions. The helper must return false for both buttons at that point. This is worth asserting because a screen reader that still offered the press would lead its user to an action that does nothing.

I leave Settings out, because its press opens a modal dialog and would need different handling. Besides the helper and the test, the new slot needs its declaration among the private slots, and the opening comment should say that buttons are pressed through the interfaces as well. No new include is needed, since `QAccessible` brings in the action interface and `QPushButton` is already included.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the windows tell a screen reader: names, descriptions and relations, read through Qt's
-// accessibility interfaces. The events that carry them to a screen reader need a platform with
-// an accessibility bridge: tests/e2e/accessibility.py listens for them over AT-SPI.
+// accessibility interfaces, also after a button is pressed through them. The events that carry
+// them to a screen reader need a platform with an accessibility bridge:
+// tests/e2e/accessibility.py listens for them over AT-SPI.
 
 #include "about.h"
 #include "accepting.h"
@@ -34,6 +35,20 @@
 QString textOf(QObject *object, QAccessible::Text kind) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(kind) : QStringLiteral("(no interface)");
+}
+
+// Presses a button as a screen reader does, by the press action that an enabled button offers;
+// false if it offers none. Qt shows the button down first and clicks it a moment later, so
+// the caller has to wait for what the press does.
+bool pressByAction(QPushButton *button) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press)) {
+        return false;
+    }
+    actions->doAction(press);
+    return true;
 }
 
 // The words of each showing of the main window's notice: showing it sends the accessibility
@@ -86,6 +101,7 @@
     void spokenOnceWhereDescriptionsSpeak_data();
     void spokenOnceWhereDescriptionsSpeak();
     void toldOnceTheWindowIsActive();
+    void pressedByAction();
     void settingsLabels();
     void aboutIcon();
 };
@@ -370,6 +386,33 @@
     QCOMPARE(notices.take(), QStringList());
 }
 
+// A press that a screen reader makes itself is told like any other, and is no longer offered
+// once the search has ended.
+void AccessibleTest::pressedByAction() {
+    setDescriptionChangesSpoken(false);
+    const auto form = start("here is a simple example", "example");
+    NoticeWatch notices(form.get());
+    QStringList told;
+    QVERIFY(pressByAction(form->step));
+    QTRY_VERIFY((told += notices.take()).size() == 1);
+    QVERIFY(told.first().startsWith("Arrows cleared, Shift 0."));
+    QCOMPARE(textOf(form->Panel1, QAccessible::Description), told.first());
+    QCOMPARE(textOf(form->step, QAccessible::Description), told.first());
+    QCOMPARE(reports(), 0);
+
+    told.clear();
+    QVERIFY(pressByAction(form->s2f));
+    QTRY_VERIFY((told += notices.take()).size() == 1);
+    QVERIFY(told.first().startsWith("Search 2 find: "));
+    QVERIFY(told.first().endsWith(cleared));
+    QCOMPARE(textOf(form->Panel1, QAccessible::Description), told.first());
+    QCOMPARE(textOf(form->step, QAccessible::Description), QString());
+    QCOMPARE(reports(), 1);
+
+    QVERIFY(!pressByAction(form->step));
+    QVERIFY(!pressByAction(form->s2f));
+}
+
 void AccessibleTest::settingsLabels() {
     TForm1 form;
     TForm2 settings(&form);
